The button tests mostly drive whole clicks and compare log text. Entering, leaving, pressing and releasing the button are barely checked on their own, and in the leave-while-held test the results of the press and of the leave are ignored. The blocked-click cases also start with the pointer outside, so a button that becomes blocked while the player holds it down goes untested. Please cover the separate input steps, including what they return, what they log and the hover and pressed state they leave behind, and cover blocking during a held press. The existing checks must stay.

The tests treat a button mainly as something that is clicked in one go. SimulateClick is called, the log is joined and compared, and IsHovered and IsPressed are read once, after the first click. A click is really four steps, and the button offers hover, press and release as separate functions that each return a bool. A mistake in one of those results could hide behind a whole click that still produces the right text.

The leave-while-held part shows the gap most clearly. It calls SimulatePress and SimulateHover(false) as bare statements, so both results are dropped. The only bool it checks is the false from SimulateRelease. If SimulatePress raised its event but returned false, or if leaving raised Unhovered but left IsHovered true, the log would still read "Button.Pressed, Button.Unhovered" and the test would pass.

The blocking loop has a different hole. Each case runs Setup first and then tries one SimulateClick, expecting false and an empty log. That proves that a click from outside is refused. It says nothing about a player who already has the button down when the obstacle appears, which is a common moment in a real interface: a handler or a timer disables a button while it is held.

Button.h states the contract that I can rely on. Entering and pressing need CanTakeClick, leaving does not, and a release raises OnReleased and then OnClicked only when the button is still hovered and able to take the click. So a press that is blocked halfway should log Released without Clicked. The class comment says more loosely that the simulate functions do nothing for a blocked button, but the comment on SimulateRelease is the specific one, so I follow it.

I want both halves of the blocking check in the existing loop rather than in a second test. The cases are already there, and a second test would need its own copy of them and of the code that puts the widgets back. If the press is made before Case.Setup, one setup and one undo are enough for each case. The held press is released, the pointer leaves, and the attempts from outside follow while the same obstacle is still in place.

That order also keeps the present check meaningful. Once SimulateHover(false) succeeds, the button is neither hovered nor pressed, which is the state that the old SimulateClick check started from. The expectation that the log has zero entries then still covers the refused attempts, provided that the log is emptied after the held part. It now covers a refused hover and a refused press as well as the refused click.

Stepwise checks compare the log many times, and a comparison is only easy to read if it shows what the last step added. Today that takes a Join in the expectation and a separate Empty before the next part, and a forgotten Empty makes the next comparison fail for a confusing reason. A small TakeLog helper in the fixture returns the joined text and empties the log in the same call. It builds on Join and GetWidgetTestLog, so the format of the entries does not change. I keep it local to this fixture because no other test needs it for this work.

For the steps by themselves I add one test, StepsReportWhatTheyChanged. It begins with the steps that have nothing to do: leaving a button that was never entered and releasing one that was never pressed. Both return false, and the log stays empty. Then it enters twice. The first SimulateHover(true) returns true and the second returns false, and the log holds a single "Button.Hovered", because the event belongs to a change of state and not to the call.

After that the same test presses, releases and leaves. The press returns true, sets IsPressed and logs "Button.Pressed". The release returns true and logs "Button.Released, Button.Clicked", and a second release returns false without adding anything to that text. The button is still hovered at this point, which matches the fact that hover outlasts a click. Only the final SimulateHover(false) logs "Button.Unhovered". I do not assert a repeated press, since the wording of the header leaves its return value less certain than the others.

As a worked example, take a loop case that disables the button. Under the present lines, Setup runs on an untouched button, SimulateClick returns false and the log has 0 entries, and that is all we learn. Under the new lines, entering and pressing first log "Button.Hovered, Button.Pressed". After Setup, CanTakeClick is false, SimulateRelease returns false and logs only "Button.Released", and leaving returns true and logs "Button.Unhovered". Entering, pressing and clicking again then all return false with 0 entries.

The leave-while-held part gains a similar depth. The press has to return true and show in IsPressed, and leaving has to return true and clear both IsHovered and IsPressed. The failing release and the text "Button.Pressed, Button.Unhovered" stay as they are. I also finish with one more click. Because the pointer is outside again, that click has to log all four events, starting with Button.Hovered, whereas the click made while the button was already hovered logs three.

Two smaller places belong to the same purpose. The direct OnClicked.Broadcast check compares only the log, so I add that the button is neither hovered nor pressed afterwards. The click under a SelfHitTestInvisible Root checks only the return value, and there I compare the log with the full four-event text. The last loop pass leaves the button unhovered with an empty log, so exactly one complete click should appear.

There is one assumption to check about the held cases. bHovered and bPressed are private to the button, and its header declares no override that reacts to visibility, enabling or release of the underlying widget, so Setup should not change them behind the test's back. If some case did clear the press, the "Button.Released" expectation would fail and carry Case.What, which names the case. That would be a useful finding rather than noise.

No production code is involved, and the checks that exist today remain with the same expected texts and values. The two separate calls to Empty in the click test go away because TakeLog does their work at the same points. The comment at the top of the tests says that they compare the log text, which would be too narrow afterwards, so I widen it to mention single steps, returned values and the button's state.

@@ -2,8 +2,9 @@
  * Drives a button with simulated hover, press and release and checks which events reach its
  * bindings. The fixture nests the button in a vertical box, a canvas and a user widget, binds its
  * five events to one target that writes to the shared widget log, and puts the user widget in the
- * viewport. Tests then simulate input and compare the log text. Hover state outlasts a click, so
- * what a later click logs depends on the earlier ones.
+ * viewport. Tests then simulate input, as a whole click or one step at a time, and compare the log
+ * text, the returned values and the button's state. Hover state outlasts a click, so what a later
+ * click logs depends on the earlier ones.
  */
 #include "WidgetTestFixture.h"
 
@@ -37,6 +38,14 @@
 		GetWidgetTestLog().Empty();
 	}
 
+	/// The joined log since the last call. Empties the log, so each comparison sees only new entries.
+	static std::string TakeLog()
+	{
+		const std::string Text = Join(GetWidgetTestLog());
+		GetWidgetTestLog().Empty();
+		return Text;
+	}
+
 public:
 	// Public because the case lambdas reach these members through an FWidgetButtonTest reference.
 	// TEST_F bodies belong to a derived class, and C++ refuses protected access through a
@@ -48,27 +57,60 @@
 	UWidgetTestClickTarget* Target = nullptr;
 };
 
+TEST_F(FWidgetButtonTest, StepsReportWhatTheyChanged)
+{
+	// Nothing has happened yet, so there is nothing to leave and nothing to release.
+	EXPECT_TRUE(Button->CanTakeClick());
+	EXPECT_FALSE(Button->SimulateHover(false));
+	EXPECT_FALSE(Button->SimulateRelease());
+	EXPECT_EQ(TakeLog(), "");
+
+	EXPECT_TRUE(Button->SimulateHover(true));
+	EXPECT_FALSE(Button->SimulateHover(true)) << "already hovered";
+	EXPECT_TRUE(Button->IsHovered());
+	EXPECT_EQ(TakeLog(), "Button.Hovered");
+
+	EXPECT_TRUE(Button->SimulatePress());
+	EXPECT_TRUE(Button->IsPressed());
+	EXPECT_EQ(TakeLog(), "Button.Pressed");
+
+	EXPECT_TRUE(Button->SimulateRelease());
+	EXPECT_FALSE(Button->SimulateRelease()) << "already released";
+	EXPECT_FALSE(Button->IsPressed());
+	EXPECT_TRUE(Button->IsHovered());
+	EXPECT_EQ(TakeLog(), "Button.Released, Button.Clicked");
+
+	EXPECT_TRUE(Button->SimulateHover(false));
+	EXPECT_FALSE(Button->IsHovered());
+	EXPECT_EQ(TakeLog(), "Button.Unhovered");
+}
+
 TEST_F(FWidgetButtonTest, ClickRaisesTheEventsInThePlayersOrder)
 {
 	// The pointer starts outside the button, so the first click has to enter it and logs Hovered.
 	// It stays there, which is why the second click logs three events instead of four.
 	EXPECT_TRUE(Button->SimulateClick());
-	EXPECT_EQ(Join(GetWidgetTestLog()), "Button.Hovered, Button.Pressed, Button.Released, Button.Clicked");
+	EXPECT_EQ(TakeLog(), "Button.Hovered, Button.Pressed, Button.Released, Button.Clicked");
 	EXPECT_TRUE(Button->IsHovered());
 	EXPECT_FALSE(Button->IsPressed());
-	GetWidgetTestLog().Empty();
 	EXPECT_TRUE(Button->SimulateClick());
-	EXPECT_EQ(Join(GetWidgetTestLog()), "Button.Pressed, Button.Released, Button.Clicked") << "already hovered";
+	EXPECT_EQ(TakeLog(), "Button.Pressed, Button.Released, Button.Clicked") << "already hovered";
 
 	// Leaving while held drops the press.
-	GetWidgetTestLog().Empty();
 	// The button is still hovered from the clicks above, so pressing adds no Hovered entry.
 	// Leaving clears the press without a Released event, and the later release has nothing to
 	// finish: it returns false and logs nothing.
-	Button->SimulatePress();
-	Button->SimulateHover(false);
+	EXPECT_TRUE(Button->SimulatePress());
+	EXPECT_TRUE(Button->IsPressed());
+	EXPECT_TRUE(Button->SimulateHover(false));
+	EXPECT_FALSE(Button->IsHovered());
+	EXPECT_FALSE(Button->IsPressed());
 	EXPECT_FALSE(Button->SimulateRelease());
-	EXPECT_EQ(Join(GetWidgetTestLog()), "Button.Pressed, Button.Unhovered");
+	EXPECT_EQ(TakeLog(), "Button.Pressed, Button.Unhovered");
+
+	// The pointer is outside again, so the next click has to enter the button once more.
+	EXPECT_TRUE(Button->SimulateClick());
+	EXPECT_EQ(TakeLog(), "Button.Hovered, Button.Pressed, Button.Released, Button.Clicked");
 }
 
 TEST_F(FWidgetButtonTest, BroadcastingOnClickedCallsTheBindings)
@@ -77,6 +119,8 @@
 	// click.
 	Button->OnClicked.Broadcast();
 	EXPECT_EQ(Join(GetWidgetTestLog()), "Button.Clicked");
+	EXPECT_FALSE(Button->IsHovered());
+	EXPECT_FALSE(Button->IsPressed());
 }
 
 TEST_F(FWidgetButtonTest, ClicksLandOnlyWhereAPlayerCouldClick)
@@ -101,8 +145,23 @@
 	};
 	for (const FCase& Case : Cases)
 	{
+		// The player already holds the button down when the click gets blocked.
+		EXPECT_TRUE(Button->SimulateHover(true)) << Case.What;
+		EXPECT_TRUE(Button->SimulatePress()) << Case.What;
+		EXPECT_EQ(TakeLog(), "Button.Hovered, Button.Pressed") << Case.What;
 		Case.Setup(*this);
+		EXPECT_FALSE(Button->CanTakeClick()) << Case.What;
+		// Letting go still ends the press, but it does not click. Leaving works on a blocked button.
+		EXPECT_FALSE(Button->SimulateRelease()) << Case.What;
+		EXPECT_FALSE(Button->IsPressed()) << Case.What;
+		EXPECT_EQ(TakeLog(), "Button.Released") << Case.What;
+		EXPECT_TRUE(Button->SimulateHover(false)) << Case.What;
+		EXPECT_EQ(TakeLog(), "Button.Unhovered") << Case.What;
+		// From outside, entering, pressing and a whole click are all refused and log nothing.
+		EXPECT_FALSE(Button->SimulateHover(true)) << Case.What;
+		EXPECT_FALSE(Button->SimulatePress()) << Case.What;
 		EXPECT_FALSE(Button->SimulateClick()) << Case.What;
+		EXPECT_FALSE(Button->IsHovered()) << Case.What;
 		EXPECT_EQ(GetWidgetTestLog().Num(), 0) << Case.What;
 		// Undo for the next case.
 		Button->SetIsEnabled(true);
@@ -119,6 +178,7 @@
 	// A self-hit-test-invisible parent lets its children take clicks.
 	Root->SetVisibility(ESlateVisibility::SelfHitTestInvisible);
 	EXPECT_TRUE(Button->SimulateClick());
+	EXPECT_EQ(TakeLog(), "Button.Hovered, Button.Pressed, Button.Released, Button.Clicked");
 }
 
 TEST_F(FWidgetButtonTest, BindingsToDestroyedObjectsAreSkipped)
